BlueOnScreen accepts the first reading of the screen that holds any blue, so a link that has reached the screen only in part is measured short. It also does not check whether another window lies over the control, although MouseClick already guards against that at the spot it clicks. A test of a link's underline can then judge half a drawing, or another window's pixels. Wanted: the blue is measured once the control's corners and middle are uncovered and the picture has stopped changing. When a window stays in the way, of a reading or a click, the failure should identify it.

BlueOnScreen brings the dialog to the foreground, forces a redraw and then polls CountBlue on a capture of the control. The poll ends as soon as blue.count > 0. The comment above it says that Wine copies a window's drawing to the screen a little later, and later still on a busy machine. The loop therefore handles a link that has not arrived at all, but it treats one blue pixel as proof that the whole link has arrived.

That matters because BluePixels carries two measurements. The count is a total, and longestRow is the longest unbroken run in one row, which is how a test recognises the underline. If the text reaches the screen before the underline does, longestRow is the width of some letter stroke. MainDlgTest uses BlueOnScreen, so such a reading would probably show up there as a failure that comes and goes with the load on the machine.

Take a link whose letters make 40 blue pixels with a longest run of 6, and whose underline adds a row of 60. Suppose the first capture catches only the letters and later ones catch everything. Today the first reading satisfies the condition, and the caller gets count 40 and longestRow 6. With the new loop the first reading sets same to 1, the second reading is 100 and 60 and sets same back to 1, and four more equal readings bring it to kSettledReadings, which is 5. The caller gets 100 and 60.

The second weakness is about whose pixels are read. SetForegroundWindow is called and its effect is taken for granted, yet MouseClick has a comment saying that another window, of this program or another one under test, may lie over a spot for a while. A capture taken from the screen in that moment probably contains the other window. Its own blue would be counted, or it would hide part of the underline. I want both functions to use the same wait, so I move the check out of MouseClick into WaitUntilOnTop, which takes a list of spots.

For a click one spot is enough, because the press lands on exactly one pixel. For a reading the centre alone is too weak. Consider a control from (100, 200) to (180, 216), with another window covering everything from x = 150 rightwards. The centre is (140, 208) and passes, while an underline across the full width would be cut from 80 pixels to 50. CornersAndMiddle also yields (179, 200) and (179, 215), which are covered, so the wait goes on. A small window that lies between these five spots would still go unnoticed. Testing every pixel would close that gap, but it seems out of proportion for dialogs and message boxes, which are usually larger than a link.

The order inside BlueOnScreen matters too. I wait for the control to be uncovered before calling RedrawWindow, not after it. Drawing done beneath another window may never be copied to the screen, and the waiting test may be running on the thread that would have to repaint the dialog later. Redrawing once the spots are clear avoids relying on that. The readings begin only after the redraw, so a stale picture from before has less chance of being taken as the settled one.

I considered simply sleeping for a fixed time before a single reading. That would be too short on a loaded machine and wasteful on a quick one, and the existing loop already has the right shape. Asking for two equal readings would be cheaper than five, but two captures taken close together can easily fall between two partial copies. Five in a row is still a heuristic and not a guarantee. It only needs to outlast the gap between such copies, and it costs little when the link is drawn at once.

The limits stay as forgiving as they are. If no blue ever appears, the loop runs to its 5000 ms limit and returns the last reading, just as now, so a test that expects no blue still gets zero. If the picture never settles, the last reading is returned as well. The new outcome is a control that stays covered for the default wait of 10000 ms: BlueOnScreen then records a test failure and returns an empty BluePixels, because any number read there could belong to another window. A control that extends beyond its dialog must not trigger this, so the corners are taken from the part that lies inside the dialog's rectangle.

The failure text should help whoever reads it. At present it says only that another window lay over the spot to click, which leaves one guessing between a message box, a second program and a desktop notification. The wait remembers the last top-level window it found in the way, and the message adds that window's class and title. MouseClick keeps its existing wording as the start of the message, still returns false, and still waits with the default timeout.

The existing link checks should hold unchanged, since a fully drawn, uncovered link gives the same numbers as before, only a few readings later. A dedicated test would be worth having later: place a popup over the right end of a link, destroy it after a short delay, and expect longestRow to match the uncovered value. Leaving the popup in place should produce the failure with its class and title.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Screenshot.h"
 
@@ -22,10 +23,52 @@
     return blue;
 }
 
+// How many readings of the screen in a row must agree before they are taken
+// for all that the window drew.
+constexpr int kSettledReadings = 5;
+
+bool SameBlue(const BluePixels& a, const BluePixels& b) {
+    return a.count == b.count && a.longestRow == b.longestRow;
+}
+
 // SendInput's absolute coordinates: 0 to 65536 across the primary screen,
 // rounded up so that the pixel they map back to is the one meant.
 LONG Normalised(LONG pixel, int screenSize) {
     return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screenSize - 1) / screenSize);
+}
+
+// The corners and the middle of a control, of the part inside its dialog.
+std::vector<POINT> CornersAndMiddle(HWND control) {
+    RECT whole{};
+    RECT dialog{};
+    RECT r{};
+    GetWindowRect(control, &whole);
+    GetWindowRect(GetAncestor(control, GA_ROOT), &dialog);
+    IntersectRect(&r, &whole, &dialog);
+    return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1},
+            {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+}
+
+// Waits until no other top-level window lies over any of the spots; false
+// (and a test failure that names the window in the way) when one stays.
+bool WaitUntilOnTop(HWND window, const std::vector<POINT>& spots, const char* purpose) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    HWND top = nullptr;
+    const bool clear = WaitUntil([&] {
+        return std::all_of(spots.begin(), spots.end(), [&](const POINT& spot) {
+            top = GetAncestor(WindowFromPoint(spot), GA_ROOT);
+            return top == root;
+        });
+    });
+    if (!clear) {
+        char className[256] = "";
+        char title[256] = "";
+        GetClassNameA(top, className, 256);
+        GetWindowTextA(top, title, 256);
+        ADD_FAILURE() << "another window lay over the spot to " << purpose << ": class \"" << className
+                      << "\", title \"" << title << "\"";
+    }
+    return clear;
 }
 
 }  // namespace
@@ -33,13 +76,22 @@
 BluePixels BlueOnScreen(HWND control) {
     HWND dialog = GetAncestor(control, GA_ROOT);
     SetForegroundWindow(dialog);
+    BluePixels blue;
+    // A window still over the control would be read in its place, and what
+    // is drawn beneath it might not reach the screen: the redraw waits too.
+    if (!WaitUntilOnTop(control, CornersAndMiddle(control), "read")) {
+        return blue;
+    }
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Wine copies a window's drawing to the screen a little later, later
-    // still on a busy machine: the screen is read until the link shows.
-    BluePixels blue;
+    // still on a busy machine, and perhaps in parts: the screen is read
+    // until the link shows and has stopped changing.
+    int same = 0;
     WaitUntil([&] {
-        blue = CountBlue(testkit::CaptureWindow(control));
-        return blue.count > 0;
+        const BluePixels now = CountBlue(testkit::CaptureWindow(control));
+        same = SameBlue(now, blue) ? same + 1 : 1;
+        blue = now;
+        return blue.count > 0 && same >= kSettledReadings;
     }, 5000);
     return blue;
 }
@@ -48,9 +100,7 @@
     POINT centre = WindowCentre(window);
     // Another window, of this program or of another one under test, may lie
     // over the spot for a while: a click then would be that window's.
-    const HWND root = GetAncestor(window, GA_ROOT);
-    if (!WaitUntil([&] { return GetAncestor(WindowFromPoint(centre), GA_ROOT) == root; })) {
-        ADD_FAILURE() << "another window lay over the spot to click";
+    if (!WaitUntilOnTop(window, {centre}, "click")) {
         return false;
     }
     SetCursorPos(centre.x, centre.y);
